Some input tests queue their raw events through the fixture's short helpers, but the wheel, text and pause/resume events are still assembled field by field inside the test bodies. In the jump test, the same event variables are changed and queued a second time, so the reader has to track leftover state to see what is sent. Let the tests state wheel, text, pause and resume events as briefly as they already state key events. The events queued, their order and all the checks must stay as they are.

The fixture's comment says its helpers only queue, and that nothing they send shows in `Input` until `Frame()` runs. That is a good convention, but the tests follow it unevenly. The jump test starts with `Key("Space", true)`, which reads as a statement of what the player does, and then spends a dozen lines on two wheel events and two pieces of text. The pause test likewise declares a `RawInputEvent`, sets its kind and pushes it inside its loop.

The cause is that the fixture has no helper for these kinds of event, so each test fills in the struct itself. The jump test makes this harder to read by reusing its variables. It pushes `wheel` with the value 1, assigns 0.5f to the same object, and pushes it again after a two-line comment. The `text` variable is treated the same way, first with "par" and then with "is". This is correct, because `InputQueue::Push` takes the event by value and the queued copy does not change afterwards. Still, a reader has to know that before trusting the test.

I will add three static helpers beside the existing ones. `Wheel` takes the wheel delta, `Text` takes the typed string, and `Application` takes the kind, for pause and resume events that carry nothing else. Each one builds a fresh `RawInputEvent`, sets the fields that matter and pushes it, which is the same shape that `Key` ends with. Because each call starts from a default event, nothing can leak from one queued event into the next.

I considered one general helper that takes a kind and every possible payload, but its calls would be full of arguments that do not apply to the event being sent. Filling the struct with designated initialisers at each call would be shorter than today, yet it would still put the struct's field names into the test bodies. I also considered separate pause and resume helpers. The pause test loops over a list of kinds and compares `IsPaused()` with the current kind, so a helper that accepts the kind fits the loop without a branch.

For the jump test, the present lines queue a wheel event of 1, a wheel event of 0.5, the text "par" and the text "is", in that order, after the Space press. The new lines are `Wheel(1)`, `Wheel(0.5f)`, `Text("par")` and `Text("is")`, which queue the same four events in the same order. The wheel values still sum to 1.5 within the frame, and the two strings still arrive as separate events to be joined. The literal 1 converts to float at the call, where before it converted at the assignment.

For the pause test, the loop goes through `Pause`, `Pause` and `Resume`. Today each pass queues one event with only its kind set, and then runs a frame. With `Application(kind)`, each pass queues that same event and `Frame()` still follows immediately. The repeated `Pause` therefore still reaches the input layer in a frame of its own. That matters because the comment above the loop relies on the second `Pause` arriving when the state is already paused.

Two comments need attention. The one about the wheel events adding up sits between the two pushes today, and it reads better above both calls, so I will move it there with its wording unchanged. The fixture's comment should also say that tests queue through the helpers, one for each shape of event, so that the next person who needs a raw event looks there first. The sentence about the helpers only queueing stays true, since none of the new ones runs a frame.

No expectation changes, and no new test is needed, because the existing cases already exercise all three helpers. A mistake in the jump test's helpers should show up there: a wrong wheel value would change the sum, and a lost piece of text would change the joined string. If `Application` ignored its argument, the `IsPaused()` check inside the loop would fail on at least one pass. The change stays inside the test code, so it does not affect how the input layer behaves.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture for tests that queue raw events, run a frame and read the resulting state. The helpers
-// only queue, so nothing they send shows in Input until Frame() runs.
+// Fixture for tests that queue raw events, run a frame and read the resulting state. Tests queue
+// through the helpers below, one for each shape of event, instead of filling a RawInputEvent. The
+// helpers only queue, so nothing they send shows in Input until Frame() runs.
 class InputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,24 @@
         e.kind = RawInputKind::Key;
         e.key = key;
         e.down = down;
+        InputQueue::Push(e);
+    }
+    static void Wheel(float delta) {
+        RawInputEvent e;
+        e.kind = RawInputKind::Wheel;
+        e.wheel = delta;
+        InputQueue::Push(e);
+    }
+    static void Text(const std::string& typed) {
+        RawInputEvent e;
+        e.kind = RawInputKind::Text;
+        e.text = typed;
+        InputQueue::Push(e);
+    }
+    // Pause or Resume: the kind is all that these events carry.
+    static void Application(RawInputKind kind) {
+        RawInputEvent e;
+        e.kind = kind;
         InputQueue::Push(e);
     }
     void Frame() { engine.RunFrame(); }
@@ -102,20 +121,12 @@
 
 TEST_F(InputTest, JumpIsSpaceAndTheWheelAndTextLastOneFrame) {
     Key("Space", true);
-    RawInputEvent wheel;
-    wheel.kind = RawInputKind::Wheel;
-    wheel.wheel = 1;
-    InputQueue::Push(wheel);
-    wheel.wheel = 0.5f;
     // Two wheel events in one frame add up, 1 + 0.5 = 1.5, just as the two pieces of text below
     // are joined in the order they were queued.
-    InputQueue::Push(wheel);
-    RawInputEvent text;
-    text.kind = RawInputKind::Text;
-    text.text = "par";
-    InputQueue::Push(text);
-    text.text = "is";
-    InputQueue::Push(text);
+    Wheel(1);
+    Wheel(0.5f);
+    Text("par");
+    Text("is");
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButton("Jump"));
@@ -207,9 +218,7 @@
     // paused. IsPaused() is checked three times, but the listener is called just for true and then
     // false.
     for (RawInputKind kind : {RawInputKind::Pause, RawInputKind::Pause, RawInputKind::Resume}) {
-        RawInputEvent e;
-        e.kind = kind;
-        InputQueue::Push(e);
+        Application(kind);
         Frame();
         EXPECT_EQ(Input::IsPaused(), kind == RawInputKind::Pause);
     }
